Every test on the FixtureSession fixture reads the same saved target, truth file and firmware ELF from disk again, and hands its session another full copy of the model. The tests only read this data, so the repeated loading is wasted time. When they run in one process, the files should be read once, with each check and each load failure message kept as it is.

FixtureSession::SetUp runs before each test, and each time it calls LoadSavedTarget, parses truth.json and calls LoadReadOnlyImage on firmware.elf. The result goes into the Model and Truth members, which die with the test object. Model is then passed by value to the ServeSession constructor, so the whole model is copied once more. If two of these tests run in one process, LoadSavedTarget and LoadReadOnlyImage are each called twice for identical files. Loading the files once and keeping the result for the suite brings both counts down to one. A process that runs a single test still loads once, so a runner that starts a process per test saves only the session's copy.

ServeSession also has a constructor that takes a shared pointer to a const TargetModel and is documented as sharing it read-only for the whole connection. That makes the sharing safe: I can keep one const model in a static Program pointer and give that pointer to every session. The simpler alternative is a static master from which each test copies its own Model, but that would keep the copying I want to avoid and leave the model writable for no reason. SavedServeTarget keeps its own model of the images, so that copy per test stays.

I load lazily from SetUp and not in SetUpTestSuite. The missing-fixture check uses FR_MISSING, which probably skips or fails the current test, so it belongs in the per-test path. The load moves to a static helper whose ASSERT_TRUE checks only return from that helper, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference an empty Program. Program is assigned last, after the ELF image has loaded. If a load fails, Program stays empty, and the next test tries again and reports the same Error text instead of running on half-loaded data. TearDownTestSuite releases both the model and Truth, so a repeated run of the suite in the same process starts from the files again.

Making the model const affects two users of Model. The vTaskDelay memory check uses operator[] on Functions, which does not compile on a const map, so it becomes at(). For a fixture that has the symbol, both give the same address and the same request. Without the symbol, operator[] would insert 0 and ask for "m0,2", whereas at() throws std::out_of_range, which fails the test at the lookup itself. The test with saved CPU registers already works on its own copy, WithCpu, so it only needs Shown to refer to *Program; setting CpuRegisters on that copy cannot reach the shared model.

Truth stays a plain json object under the same name, so code that reads it keeps compiling. It is now shared between tests, so a test must not write to it; a comment beside the two statics says so. No new test is needed: the existing checks cover the same replies, and they would fail if one test's session disturbed the shared model for the next.

@@ -80,20 +80,30 @@
 
 class FixtureSession : public ::testing::Test {
   protected:
+    // Reads the fixture's files. Program is set last: after a failure the next test tries again.
+    static void LoadProgram(const fs::path& Dir) {
+        std::string Error;
+        std::optional<refhost::TargetModel> Loaded = refhost::LoadSavedTarget(Dir.string(), &Error);
+        ASSERT_TRUE(Loaded) << Error;
+        std::ifstream In(Dir / "truth.json");
+        Truth = nlohmann::json::parse(In);
+        Loaded->ReadOnly = refhost::LoadReadOnlyImage((Dir / "firmware.elf").string(), &Error);
+        ASSERT_TRUE(Loaded->ReadOnly) << Error;
+        Program = std::make_shared<const refhost::TargetModel>(std::move(*Loaded));
+    }
+    static void TearDownTestSuite() {
+        Program.reset();
+        Truth = nlohmann::json();
+    }
     void SetUp() override {
         fs::path Dir = fs::path(refhost::FixturePath("cm3-v11-states"));
         if (!fs::exists(Dir / "target.json"))
             FR_MISSING("no fixture cm3-v11-states");
-        std::string Error;
-        std::optional<refhost::TargetModel> Loaded = refhost::LoadSavedTarget(Dir.string(), &Error);
-        ASSERT_TRUE(Loaded) << Error;
-        Model = std::move(*Loaded);
-        std::ifstream In(Dir / "truth.json");
-        Truth = nlohmann::json::parse(In);
-        Model.ReadOnly = refhost::LoadReadOnlyImage((Dir / "firmware.elf").string(), &Error);
-        ASSERT_TRUE(Model.ReadOnly) << Error;
-        Target = std::make_unique<SavedServeTarget>(Model);
-        Session = std::make_unique<ServeSession>(refhost::LinkedPluginExports(), "linked", Model, *Target);
+        if (!Program) {
+            ASSERT_NO_FATAL_FAILURE(LoadProgram(Dir));
+        }
+        Target = std::make_unique<SavedServeTarget>(*Program);
+        Session = std::make_unique<ServeSession>(refhost::LinkedPluginExports(), "linked", Program, *Target);
     }
     // The last reply body of a packet.
     std::string Ask(const std::string& Packet) {
@@ -106,8 +116,9 @@
                 return T.Id;
         return 0;
     }
-    refhost::TargetModel Model;
-    nlohmann::json Truth;
+    // Loaded by the first test and shared by all of them: only to be read.
+    inline static std::shared_ptr<const refhost::TargetModel> Program;
+    inline static nlohmann::json Truth;
     std::unique_ptr<SavedServeTarget> Target;
     std::unique_ptr<ServeSession> Session;
 };
@@ -138,7 +149,7 @@
 
     // Memory: the images and the program's code; nothing else, and nothing written.
     EXPECT_EQ(Ask("m20000000,4").size(), 8u);
-    EXPECT_EQ(Ask("m" + HexNumber(Model.Functions["vTaskDelay"]) + ",2").size(), 4u);
+    EXPECT_EQ(Ask("m" + HexNumber(Program->Functions.at("vTaskDelay")) + ",2").size(), 4u);
     EXPECT_EQ(Ask("M20000000,1:00"), "E01");
     EXPECT_EQ(Ask("X20000000,1:a"), "E01");
 }
@@ -208,7 +219,7 @@
 }
 
 TEST_F(FixtureSession, WithTheCpuRegistersSavedTheRunningTaskIsWhereItStopped) {
-    const refhost::TargetModel& Shown = Model;
+    const refhost::TargetModel& Shown = *Program;
     refhost::TargetModel WithCpu = Shown;
     WithCpu.CpuRegisters = {{"R0", 7}, {"SP", 0x20000400}, {"PC", Shown.Functions.at("snapshot_here")}};
     SavedServeTarget Behind(WithCpu, WithCpu.CpuRegisters);
